The Import albums tab sometimes mistakes one album file for another. Two albums whose names differ only in letter case cannot both be selected: the second is refused as already selected. The open album is not recognised as itself when its path is spelled differently, for example relative to the current directory. A file deleted since the file list was read is still taken into the selection. A drag from any other file list is accepted, although the drop adds the file picked on this tab. Please make selection and import go by the file actually meant, and report a vanished file when it is added.

The import selection is a list of paths, and several decisions depend on which file a path names. The present lines make those decisions in different ways: a list box search for repeated albums, a plain string comparison for the open album, and a type check for the source of a drag. Each of them goes wrong for some ordinary input, so I treat them as one problem.

The first case is the duplicate check in AddImportAlbum. It asks lb_SelectedImportAlbums->IndexOf(path), and TListBox documents IndexOf as ignoring letter case. That suits a search for a line of text, but not a search for a file, because the paths here use '/' and the file system may well keep Trip.qal and trip.qal apart in one directory.

Suppose the selection holds /home/photos/Trip.qal on line 0 and the user picks /home/photos/trip.qal. Today IndexOf returns 0, the condition `>= 0` holds, and the user is told that the album is already selected. There is no way to have both files in the selection. With a comparison that respects case the search returns -1, and the second album gets its own line.

I considered adding an exact comparison after IndexOf, but IndexOf returns only the first match. With Trip.qal and trip.qal both in the list, it would return the line of Trip.qal for either name, and a real repetition of trip.qal would slip through. Walking the lines in a small helper, LineOfAlbum, avoids this and still returns -1 when no line matches.

The second case is the test for the open album in the import loop, `path == Album->GetFileName()`. The path of a line comes from TFileListBox::FileName, which gives a full path. The open album can also come from a command-line argument, and whether such a name is made absolute on opening still has to be checked. The comparison should not depend on it.

Take an open album named holiday.qal, a current directory of /home/photos, and a line /home/photos/holiday.qal. Today the two strings differ, so the branch that skips the current album is not taken and the album is treated as a foreign one. Under the new lines both names become /home/photos/holiday.qal, they compare equal, and the user gets the existing box saying that the album is skipped.

To get there I bring both names into one form: a relative path is joined to the current directory, and then `.` parts, `..` parts and doubled slashes are resolved. The standard library's lexically_normal does the second step. For the first I use CurrentAnsiDirectory from the file controls rather than std::filesystem::current_path, because the album paths are ANSI strings and the directory has to be in the same encoding for the texts to match.

Asking the file system through std::filesystem::equivalent looks attractive, but it needs the native names. A path with characters outside ASCII may have different bytes in ANSI than on the disk, so the call could fail to find a file that the program itself can open. A comparison of text gives the same answer for every encoding, so I work on the text alone. A `..` directly after a linked directory is resolved by its spelling, which I accept as a rare case.

A relative name counts from the current directory at the moment of the comparison. That directory can change when the user chooses another one in a directory list. Opening or saving the album under the relative name would then probably go to the new directory too, so the comparison agrees with what the name means at that moment. Equal texts return early and never depend on the current directory, so each match that succeeds today still succeeds.

The third case is a file that no longer exists. The file list shows the directory as it was last read, so a name can stay there after the file has been deleted or moved. AddImportAlbum does not test for this, and the user learns of it only during the import. I add the FileExists test that the loop already uses, show a warning, and call fl_ImportAlbums->Update() so that the dead name disappears from the list. The selection stays as it was.

The order of the checks matters. The duplicate check stays first, so picking a file that is already selected gives the same message as before, even when the file has since vanished. The test in the loop has to stay as well, because a file can still disappear between being added and being imported. Both places now need the same explanation, so MissingAlbumText builds it once. The wording in the loop does not change, nor do its caption and its OK and Cancel buttons. When adding there is nothing to continue or stop, so that box has only OK.

The last case is dragging. The drag-over handler accepts any TFileListBox with a selected file, and the drop handler accepts any TFileListBox at all. AddImportAlbum, however, reads its path from fl_ImportAlbums. If the source were another file list showing b.qal while fl_ImportAlbums had a.qal selected, the drag would be accepted and a.qal would be added. Since the file always comes from that one list, comparing the source with fl_ImportAlbums is the accurate condition in both handlers. Passing the path of the source along would make other lists into working sources, but that is a new feature nobody needs here.

Drags from fl_ImportAlbums with a selected file are accepted exactly as before, and list boxes of other kinds are still refused. The comments in both handlers describe the type check and have to be rewritten with it. The description above MakeImportTab also needs a mention of what AddImportAlbum takes and of the open album being left out of the merge.

Tests should pin down a few things. On a case-sensitive file system, two files differing only in case both get a line, and adding either one again is refused. An album opened under a relative name is skipped with the existing box. A file deleted after the list was read gives one warning, leaves the selection unchanged and is gone from fl_ImportAlbums. A drag from another file list with a selected file leaves accept false, and a drop from it adds nothing.

@@ -10,12 +10,56 @@
 #include "PhotoListUnit.h"
 #include "SysUtils.h"
 
+#include <filesystem>
+#include <string>
+
 namespace glimmerand {
+
+namespace {
+
+// ---- Album paths -----------------------------------------------------------------------
+
+// The full path of an album file without "." and ".." parts and doubled slashes, so that one file
+// gets one spelling. A relative path counts from the current directory. Only the text is worked
+// on: the paths are ANSI, and the file system may know the file by other bytes.
+std::string FullAlbumPath(const std::string& path) {
+  std::filesystem::path full(path);
+  if (full.is_relative()) full = std::filesystem::path(CurrentAnsiDirectory()) / full;
+  return full.lexically_normal().string();
+}
+
+// True when both paths name the same album file. Letter case counts: Trip.qal and trip.qal can
+// stand in one directory as two albums.
+bool SameAlbumFile(const std::string& first, const std::string& second) {
+  // Equal texts are the usual match and do not depend on the current directory.
+  if (first == second) return true;
+  return FullAlbumPath(first) == FullAlbumPath(second);
+}
+
+// The first line of the list that names the album file path; -1 when none does. The list's own
+// IndexOf does not serve here, because it ignores letter case and so takes two files for one.
+int LineOfAlbum(const TListBox& list, const std::string& path) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (SameAlbumFile(list.Item(i), path)) return i;
+  }
+  return -1;
+}
+
+// What the user reads about an album file that is gone, both when it is added to the selection
+// and when the import comes to its line.
+std::string MissingAlbumText(const std::string& path) {
+  return path +
+         " cannot be opened.\r\rPerhaps you have removed it or moved it "
+         "to another place.";
+}
+
+}  // namespace
 
 // Builds the import sub-tab and merges the chosen album files into the open album. The drive box
 // steers the directory list and that steers the file list; a file picked there reaches
-// lb_SelectedImportAlbums by the Add button or by dragging, both through AddImportAlbum. The
-// import button walks that list, loads an album from each usable path and hands it to ImportAlbum,
+// lb_SelectedImportAlbums by the Add button or by dragging, both through AddImportAlbum, which
+// takes a file only when it still exists and has no line yet. The import button walks that list,
+// loads an album from each usable path other than the open album's and hands it to ImportAlbum,
 // which brings its objects, events and photos into Album. Modified is set for every merged album,
 // and RefreshAlbumLists runs after the loop, also when a load throws.
 void Tfm_MainForm::MakeImportTab() {
@@ -67,11 +111,19 @@
                MB_OK | MB_ICONINFORMATION);
     return;
   }
-  // A path may stand in the list once; the import loop takes the lines one by one and would merge
-  // a repeated album twice.
-  if (lb_SelectedImportAlbums->IndexOf(path) >= 0) {
+  // A file may stand in the list once; the import loop takes the lines one by one and would merge
+  // a repeated album twice. Names that differ only in letter case are two files, and both may be
+  // selected.
+  if (LineOfAlbum(*lb_SelectedImportAlbums, path) >= 0) {
     MessageBox("This album is already selected to be imported.", "Album already selected.",
                MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // The file list shows the directory as it was last read, so the file may be gone by now.
+  // Reading the files again takes the dead name out of the list.
+  if (!FileExists(path)) {
+    MessageBox(MissingAlbumText(path), "Album not available.", MB_OK | MB_ICONWARNING);
+    fl_ImportAlbums->Update();
     return;
   }
   // Add gives the line of the new entry, so the album just added is the selected one and Remove
@@ -95,16 +147,15 @@
 }
 
 void Tfm_MainForm::lb_SelectedImportAlbumsDragOver(QWidget* source, int, int, bool& accept) {
-  // The cast gives null for a widget of another type, so only a file list with a selected file is
-  // accepted.
-  const auto* files = qobject_cast<TFileListBox*>(source);
-  accept = files && !files->FileName().empty();
+  // AddImportAlbum takes the file from fl_ImportAlbums. A drag from any other control, another
+  // file list included, would therefore add a file that was not dragged, so it is refused.
+  accept = source == fl_ImportAlbums && !fl_ImportAlbums->FileName().empty();
 }
 
 void Tfm_MainForm::lb_SelectedImportAlbumsDragDrop(QWidget* source, int, int) {
-  // The source serves as a check of its type; AddImportAlbum reads the path itself from
-  // fl_ImportAlbums.
-  if (qobject_cast<TFileListBox*>(source)) AddImportAlbum();
+  // The source is only checked, by the same rule as in the drag-over handler; AddImportAlbum
+  // reads the path itself from fl_ImportAlbums.
+  if (source == fl_ImportAlbums) AddImportAlbum();
 }
 
 // ---- The import ------------------------------------------------------------------------
@@ -156,11 +207,11 @@
       // A missing file need not end the import: OK goes on to the next line, Cancel sets stopped
       // and the loop ends after this turn.
       if (!FileExists(path)) {
-        stopped = wait.Box(path +
-                               " cannot be opened.\r\rPerhaps you have removed it or moved it "
-                               "to another place.",
-                           "Album not available.", MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL;
-      } else if (path == Album->GetFileName()) {
+        stopped = wait.Box(MissingAlbumText(path), "Album not available.",
+                           MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL;
+      } else if (SameAlbumFile(path, Album->GetFileName())) {
+        // The line holds a full path, while the open album may go by a relative name or another
+        // spelling; it is the same file all the same.
         wait.Box("The current album cannot be imported into itself. The album '" + path +
                      "' is therefore skipped.",
                  "Album not imported", MB_OK | MB_ICONINFORMATION);
